The accessibility tests step a spinner through its increase, decrease and press actions only after its position has been set from code, so the edit and the spinner already agree. A user often types a number first and then has assistive technology step it. A step that ignored the typed number would pass today. Please cover stepping after typing, for the password length and for the number of passwords: a typed number within the range is the starting point, 1000 stays the limit, and an out-of-range or empty text falls back to the last position.

`spinnerActions` prepares each case by calling `SetPosition(start)` on `UD_NumberOfPasswords` and then runs the action. `SetPosition` also makes the edit show the new number, so the stored position and the edit's text are equal when the step begins. The test therefore cannot tell which of the two numbers the step started from.

That distinction matters in this program. `TUpDown` treats the edit as the truth while the user types, and `Step` is documented to re-read the edit before it moves. An accessible action that computed its result from the stored position would break this rule. With a start of 10 and the edit showing 10, an increase gives 11 under either behaviour, so the present cases accept both.

The difference appears once the two numbers disagree. Suppose the password length spinner stands at 10 and the user types 500 into its edit. A correct increase gives 501, while one that works from the stored position gives 11 and throws the typed number away. For a screen reader user this is a plausible sequence, because the spinner's actions can be invoked without leaving the edit first.

I considered adding a typed column to `spinnerActions` itself. Its existing rows would then need a value meaning that nothing was typed, and an empty string cannot serve, because an emptied edit is one of the cases I want. Telling a null `QString` from an empty one would work but is easy to misread. Writing the start number into the edit for the old rows would be worse, since it could hide a `SetPosition` that failed to update the edit. A separate test, `spinnerActionsStepFromTypedText`, leaves those rows as they are.

Both tests have to turn a target name into an object: either the spinner itself or one of its arrow buttons. At present `spinnerActions` does this inline, with a conditional expression and a cast to `QObject` that needs its own comment. I move the lookup into a helper, `SpinnerPart`, which returns the spinner for "spinner" and otherwise searches the direct children for a `QToolButton` of that name. With two return statements the conversion to `QObject` is implicit, so the cast and its explanation are no longer needed.

The helper also ends the program through `qFatal` when no such button exists. The inline version passes the result of `findChild` straight to `Accessible`, so a misspelled button name arrives there as a null pointer. A message that names the missing button is more useful, and for "spinner", "Up" and "Down" the lookup finds the same objects as before.

The new cases run on both spinners. A small `Row` lambda takes one case and adds two rows, one for `UD_PasswordLength` and one for `UD_NumberOfPasswords`, with the spinner's name in front of the case name so that a failure shows at once which spinner is meant. The lambda takes two expected positions, because the spinners fall back on different numbers when the typed text is unusable.

Four cases type 500. The increase action and a press on Up must both give 501, while the decrease action and a press on Down must both give 499. Covering the buttons as well as the spinner is worthwhile, since a button has its own accessible interface and may reach the step by another route. A fifth case types 1000 and increases; the result must stay at 1000, which shows that the upper limit also holds for a number the spinner has not taken yet.

The last two cases use text that is not a valid position. With 5000 typed, an increase starts from the last position, so the length goes from 10 to 11 and the number of passwords from 5 to 6. With the edit emptied, a decrease gives 9 and 4. This follows from the rule on `Position`, where anything but a whole decimal number within the range leaves the last position in place. I leave out invalid text combined with a step that cannot move, because whether the edit is rewritten in that situation is not something the declared behaviour settles clearly.

The test body calls `ResetSpinners` first, so the fallback positions are known, and then types into the edit returned by `Associate()`. It checks that the edit exists and that the action is on offer before performing it. The second check matters most for the 1000 case, where an action that did nothing would leave the expected number in place. After the action, the edit's text is compared before `Position()` is called, because `Position()` itself takes over a valid number from the edit. Reading the text first captures what the action left behind.

The comment on `ResetSpinners` warns which rows repeat the numbers 10 and 5, so that anyone changing them knows where else to look. The last two new cases depend on those numbers too, since their expected positions lie one step away from them. I extend the warning to mention them; otherwise it would be incomplete. The new test calls `ResetSpinners` again at its end, as `spinnerActions` does, so typed values are not left for later tests in the shared window.

No program code has to change for this. `Step` is already declared to re-read the edit and to stop at the ends, and the accessible actions probably go through it, as the arrow buttons presumably do. The new cases turn that behaviour into something the tests hold in place. Should someone later rewrite the actions to work from the stored position, the row that types 500 and increases would fail with 11 where 501 is expected, which points straight at the cause.

@@ -83,6 +83,18 @@
     return QString();
 }
 
+// The part of a spinner that a test row calls Target: the spinner itself for "spinner", otherwise
+// its arrow button of that object name. A missing button stops the program, as in Accessible.
+QObject* SpinnerPart(TUpDown* UpDown, const QString& Target)
+{
+    if (Target == u"spinner"_s)
+        return UpDown;
+    auto* Button = UpDown->findChild<QToolButton*>(Target, Qt::FindDirectChildrenOnly);
+    if (!Button)
+        qFatal("no arrow button %s", qPrintable(Target));
+    return Button;
+}
+
 // Copies of what the message box reported while it was up. The checks run after the box has
 // closed, when its interfaces can no longer be asked. Seen stays false if the box was never found,
 // which tells that case apart from a box that reported nothing.
@@ -122,6 +134,8 @@
     void spinnerValueSetByAssistiveTechnology();
     void spinnerActions_data();
     void spinnerActions();
+    void spinnerActionsStepFromTypedText_data();
+    void spinnerActionsStepFromTypedText();
     void spinnerWithoutEdit();
 
     void aboutControls_data();
@@ -172,7 +186,8 @@
 
 // Puts both spinners at the values the tests count on: 10 for the length and 5 for the number of
 // passwords. The rows in spinners_data and the "unchanged" rows of
-// spinnerValueSetByAssistiveTechnology_data repeat these numbers, so a change here has to be made
+// spinnerValueSetByAssistiveTechnology_data repeat these numbers, and the last two cases of
+// spinnerActionsStepFromTypedText_data lie one step from them, so a change here has to be made
 // there too.
 void TestAccessibility::ResetSpinners()
 {
@@ -504,12 +519,8 @@
     TUpDown* UpDown = Spinner(u"UD_NumberOfPasswords"_s);
     UpDown->SetPosition(start);
 
-    // The cast gives both branches a common type. A spinner pointer and a tool button pointer do
-    // not convert to each other, but both convert to QObject.
-    QObject* Object = target == u"spinner"_s
-                          ? static_cast<QObject*>(UpDown)
-                          : UpDown->findChild<QToolButton*>(target, Qt::FindDirectChildrenOnly);
-    QAccessibleActionInterface* Actions = Accessible(Object)->actionInterface();
+    QAccessibleActionInterface* Actions =
+        Accessible(SpinnerPart(UpDown, target))->actionInterface();
     QVERIFY(Actions);
     // doAction() reports no result, so the offer is checked beforehand. In the rows at the ends of
     // the range the position stays the same anyway, and an action that did nothing at all would
@@ -522,6 +533,61 @@
     QCOMPARE(UpDown->Position(), position);
     QCOMPARE(MainControl<QLineEdit>(u"Edit_NumberOfPasswords"_s)->text(),
              QString::number(position));
+    ResetSpinners();
+}
+
+// What the user has typed counts before the spinner has taken it: a step
+// starts from the number in the edit, or from the last position where the
+// text is no number within the range.
+void TestAccessibility::spinnerActionsStepFromTypedText_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("target"); // the spinner, or one of its buttons
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("position");
+    const QString Increase = QAccessibleActionInterface::increaseAction();
+    const QString Decrease = QAccessibleActionInterface::decreaseAction();
+    const QString Press = QAccessibleActionInterface::pressAction();
+    // Adds a case for both spinners. Length and Number are the positions expected of each, which
+    // differ where the typed text is of no use.
+    const auto Row = [](const char* Case, const QString& Typed, const QString& Target,
+                        const QString& Action, int Length, int Number) {
+        QTest::addRow("UD_PasswordLength: %s", Case)
+            << u"UD_PasswordLength"_s << Typed << Target << Action << Length;
+        QTest::addRow("UD_NumberOfPasswords: %s", Case)
+            << u"UD_NumberOfPasswords"_s << Typed << Target << Action << Number;
+    };
+    Row("increase", u"500"_s, u"spinner"_s, Increase, 501, 501);
+    Row("decrease", u"500"_s, u"spinner"_s, Decrease, 499, 499);
+    Row("press Up", u"500"_s, u"Up"_s, Press, 501, 501);
+    Row("press Down", u"500"_s, u"Down"_s, Press, 499, 499);
+    Row("increase at the top", u"1000"_s, u"spinner"_s, Increase, 1000, 1000);
+    Row("above the range", u"5000"_s, u"spinner"_s, Increase, 11, 6);
+    Row("emptied", QString(), u"spinner"_s, Decrease, 9, 4);
+}
+
+void TestAccessibility::spinnerActionsStepFromTypedText()
+{
+    QFETCH(QString, spinner);
+    QFETCH(QString, typed);
+    QFETCH(QString, target);
+    QFETCH(QString, action);
+    QFETCH(int, position);
+    ResetSpinners();
+    TUpDown* UpDown = Spinner(spinner);
+    QLineEdit* Edit = UpDown->Associate();
+    QVERIFY(Edit);
+    Edit->setText(typed);
+
+    QAccessibleActionInterface* Actions =
+        Accessible(SpinnerPart(UpDown, target))->actionInterface();
+    QVERIFY(Actions);
+    QVERIFY(Actions->actionNames().contains(action));
+    Actions->doAction(action);
+    // The edit is read first, because Position() takes a valid number over from it.
+    QCOMPARE(Edit->text(), QString::number(position));
+    QCOMPARE(UpDown->Position(), position);
     ResetSpinners();
 }
 
